The test of reply shapes only exercises the event type download. Repeated keys, a bare root object, an empty array, an error object and objects without scalars are never tried there for members, centre records, PBs or the day's events. A regression in how one of those lists handles such a reply could pass unnoticed. Run every shape against all five downloads that replace a list, with old records present beforehand. Check the keys, a second field of each record, the search result for a repeated key, the saved header and that no message appears. Existing event type checks must stay.

The present replyShapesGiveRecordsOfDirectScalars has five rows, and all of them go through QXWeb->DownloadEventTypes(nullptr). The scripted fault is tied to the path "eventtype/", the keys are read from QXData->eventList and the file comes from GetEventFileName(). The shapes are well chosen, but they say nothing about members, centre records, PBs or the day's events.

That gap matters because the five lists hold five record types, each with its own key and its own JSON names. The downloads probably share most of their walking code, but each still has its own replacement step and its own file. If one of them dropped records with a repeated key, or skipped a record with an empty key, no row of this test would notice.

I want the full product of shapes and downloads, which gives 25 rows. failedDownloadsKeepTheLists_data already builds its rows this way, with a small local struct and two nested loops, so I follow that pattern. Writing 25 rows by hand would repeat each reply five times with only the field names changed, and a slip in one copy would be hard to spot.

The replies therefore carry two marks, $KEY$ and $FIELD$, which are replaced for each list. Event types use shortName and viewOrder, as today, so their replies stay exactly what they are now. Members use memberGuid and surname, centre records eventName and record, PBs memberGuid and resultValue, and the day's events eventGuid and eventType. Where a key is built from several fields, the fields left out of the reply are empty, so the key is just the text given.

Take the repeated key for centre records. Today there is no such row, so nothing is sent or checked. With the change the service answers [{"eventName":"100m","record":"1"},{"eventName":"100M","record":"2"}]. The test expects the keys 100m and 100M, the values 1 and 2, and the header QXCRDataFile,2, in the saved file.

The empty array shows the other end. Today this test checks it for event types only, on a list into which the test itself has put nothing, so an install that forgot to clear the old content might still pass. With FillPreviousLists called first, the PB list holds old-pb before the download. After the reply [] the keys must be an empty list and the header must read QXPBDataFile,0,.

Reading a second field needs access to the records whatever their type. KeysOf already has a switch with one case per list, and listsAreReplacedInReplyOrderAndSaved has another for CompareWithReply. A third switch for the field values and a fourth for the search would be too much repetition. I prefer one template, WithListOf, that picks the list and passes it to a generic lambda.

KeysOf then becomes a single call, and a new ValuesOf collects one field through the record's Value method. The comparison with the reply also goes through WithListOf, because its comment says that the template has to be chosen by a case for each, and that would no longer be true. CompareWithReply itself and the rows it receives do not change, so that check is as strict as before.

The return type of WithListOf is deduced, so every path must return the same type. Keys gives a QStringList for every list, IndexOf gives an int and the comparison gives nothing, so each use is consistent. Handling Entries after the switch, as the remaining case, avoids having to invent a default return value for a type that may be void. Entries still means the staging list, as the comment on KeysOf says today.

I leave entry lists out of the shapes. They are staged first and then merged by key into the day's list, so a repeated key there raises a different question from the one this test asks. The five downloads that replace their list all answer the same question, and one body can serve them without special cases.

The account has to change for the wider test. Official may see only some of the day's events, so a filter could remove the invented events, and the test would then fail for a reason unrelated to the reply's shape. SuperUser keeps all of the day's events, and members are not cut down to one club for that account either. For event types I expect no difference between the two accounts.

For the repeated key I sharpen the search check. The test now looks up "100M", which is exactly the text of the second record, and expects position 0, because the search ignores case and the first match wins. A search that preferred an exact match would give 1 and fail. The existing check that GetEvent("100m") finds viewOrder 1 stays for event types, and the old check that the second record has viewOrder 2 is now part of the comparison of all values.

The error object deserves its own look. Message names no field, so the record has an empty key and its second field is empty too. The expected keys and values are each a list of one empty text, which differs from the empty lists expected for objects without scalars. The header count separates the two cases as well, with 1 against 0. Since every one of these downloads succeeds, the test also requires that no message was shown.

Row names need a readable word for each download, and failedDownloadsKeepTheLists_data holds such a table locally. I move it beside PathPrefix as DownloadName, so both tests use it, and the names of the failure rows stay the same. The comment on the enum lists the tables that depend on its order, so it has to name DownloadName instead of the failure rows. The remaining risk is a misspelled JSON name in the new table, but that would leave a key or a value empty and fail its row at once.

@@ -40,8 +40,8 @@
     return QStringLiteral("e7000000-0000-4000-8000-%1").arg(k, 12, 10, QLatin1Char('0'));
 }
 
-// The values also serve as indexes: OldKey, PathPrefix and the names of the failure rows use them
-// in this order, and test data carries them as int. A new value needs its place in those tables
+// The values also serve as indexes: OldKey, PathPrefix and DownloadName use them in this order,
+// and test data carries them as int. A new value needs its place in those tables
 // and in the switches below.
 enum Download { EventTypes, Members, CentreRecords, PBs, DayEvents, Entries };
 
@@ -122,24 +122,40 @@
         keys << entry.first;
     return keys;
 }
+// Hands the list that a download fills to the given function and passes its result on. Each list
+// has its own record type, so the function must accept any of them.
 // For Entries this is the staging list of the last download, not the day's merged list.
-QStringList KeysOf(Download d)
+template <class Use> auto WithListOf(Download d, const Use& use)
 {
     switch (d) {
     case EventTypes:
-        return Keys(QXData->eventList);
+        return use(QXData->eventList);
     case Members:
-        return Keys(QXData->memberList);
+        return use(QXData->memberList);
     case CentreRecords:
-        return Keys(QXData->crList);
+        return use(QXData->crList);
     case PBs:
-        return Keys(QXData->pbList);
+        return use(QXData->pbList);
     case DayEvents:
-        return Keys(QXData->eventGuidList);
+        return use(QXData->eventGuidList);
     case Entries:
-        return Keys(QXData->eventResultDownloadList);
-    }
-    return {};
+        break;
+    }
+    return use(QXData->eventResultDownloadList);
+}
+QStringList KeysOf(Download d)
+{
+    return WithListOf(d, [](const auto& list) { return Keys(list); });
+}
+// One field of every record in list order; the field is given by its JSON name.
+QStringList ValuesOf(Download d, const QString& field)
+{
+    return WithListOf(d, [&](const auto& list) {
+        QStringList values;
+        for (const auto& entry : list)
+            values << entry.second->Value(field);
+        return values;
+    });
 }
 // The header consists of a tag, the number of records and a closing comma, for example
 // QXMemberDataFile,40, for a full member list.
@@ -205,6 +221,14 @@
     static const char* const paths[] = { "eventtype/", "memberlist/", "centrerecordlist/", "pblist/",
         "events/geteventsforcentre/", "events/geteventresultsbyevent/" };
     return QString::fromLatin1(paths[d]);
+}
+
+// What the names of generated test rows call the download.
+const char* DownloadName(Download d)
+{
+    static const char* const names[]
+        = { "event types", "members", "centre records", "PBs", "day's events", "entries" };
+    return names[d];
 }
 
 std::shared_ptr<t_event_result_guids> Entry(const QString& key, const QString& result)
@@ -319,25 +343,7 @@
         // With no rows expected, an empty list would pass the comparison, so that case is ruled
         // out here.
         QVERIFY(!rows.isEmpty());
-        // Each list has its own record type, so the matching template has to be chosen by a case
-        // for each.
-        switch (download) {
-        case EventTypes:
-            CompareWithReply(QXData->eventList, rows);
-            break;
-        case Members:
-            CompareWithReply(QXData->memberList, rows);
-            break;
-        case CentreRecords:
-            CompareWithReply(QXData->crList, rows);
-            break;
-        case PBs:
-            CompareWithReply(QXData->pbList, rows);
-            break;
-        case DayEvents:
-            CompareWithReply(QXData->eventGuidList, rows);
-            break;
-        }
+        WithListOf(Download(download), [&](const auto& list) { CompareWithReply(list, rows); });
         const QByteArray saved = ReadAll(FileOf(Download(download)));
         QCOMPARE(HeaderLine(saved), tag + ',' + QByteArray::number(rows.size()) + ',');
         // The file has one line end for each record and two more, the header's among them, so an
@@ -385,47 +391,97 @@
 
     void replyShapesGiveRecordsOfDirectScalars_data()
     {
+        QTest::addColumn<int>("download");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("keys");
-        // Keys are compared without regard to case, so these two count as the same key. Both
-        // records are kept all the same.
-        QTest::newRow("two records with one key")
-            << QByteArray(R"([{"shortName":"100m","viewOrder":"1"},{"shortName":"100M","viewOrder":"2"}])")
-            << QStringList { "100m", "100M" };
-        // A single object without an array around it counts as one record.
-        QTest::newRow("root object of scalars")
-            << QByteArray(R"({"shortName":"Mile","viewOrder":"9"})") << QStringList { "Mile" };
-        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
-        // The name Message matches no field, but its value is a scalar, so the object still
-        // becomes a record, one with an empty key.
-        QTest::newRow("error object")
-            << QByteArray(R"({"Message":"An error has occurred."})") << QStringList { "" };
-        // Neither object holds a scalar of its own, so no record is made. The download itself
-        // still succeeds.
-        QTest::newRow("objects without scalars") << QByteArray(R"([{},{"a":[]}])") << QStringList();
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("tag");
+        // In a reply, $KEY$ stands for the field that the list's key is made from and $FIELD$ for
+        // one more field of the record.
+        struct Shape {
+            const char* name;
+            const char* reply;
+            QStringList keys;
+            QStringList values; // what $FIELD$ holds in each record
+        };
+        const Shape shapes[] = {
+            // Keys are compared without regard to case, so these two count as the same key. Both
+            // records are kept all the same.
+            { "two records with one key",
+                R"([{"$KEY$":"100m","$FIELD$":"1"},{"$KEY$":"100M","$FIELD$":"2"}])",
+                QStringList { "100m", "100M" }, QStringList { "1", "2" } },
+            // A single object without an array around it counts as one record.
+            { "root object of scalars", R"({"$KEY$":"Mile","$FIELD$":"9"})", QStringList { "Mile" },
+                QStringList { "9" } },
+            { "empty array", "[]", QStringList(), QStringList() },
+            // The name Message matches no field, but its value is a scalar, so the object still
+            // becomes a record, one with an empty key.
+            { "error object", R"({"Message":"An error has occurred."})", QStringList { "" },
+                QStringList { "" } },
+            // Neither object holds a scalar of its own, so no record is made. The download itself
+            // still succeeds.
+            { "objects without scalars", R"([{},{"a":[]}])", QStringList(), QStringList() },
+        };
+        // Entry lists are absent because they are merged by key and do not replace a list.
+        struct List {
+            Download download;
+            const char* key;
+            const char* field;
+            const char* tag;
+        };
+        const List lists[] = {
+            { EventTypes, "shortName", "viewOrder", "QXEventDataFile" },
+            { Members, "memberGuid", "surname", "QXMemberDataFile" },
+            { CentreRecords, "eventName", "record", "QXCRDataFile" },
+            { PBs, "memberGuid", "resultValue", "QXPBDataFile" },
+            { DayEvents, "eventGuid", "eventType", "QXEventGUIDDataFile" },
+        };
+        for (const List& list : lists)
+            for (const Shape& shape : shapes) {
+                QByteArray reply(shape.reply);
+                reply.replace("$KEY$", list.key);
+                reply.replace("$FIELD$", list.field);
+                QTest::addRow("%s, %s", DownloadName(list.download), shape.name)
+                    << int(list.download) << QString::fromLatin1(list.field) << reply << shape.keys
+                    << shape.values << QByteArray(list.tag);
+            }
     }
     void replyShapesGiveRecordsOfDirectScalars()
     {
+        QFETCH(int, download);
+        QFETCH(QString, field);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, keys);
-        ServiceFixture f;
-        SignIn(f, Official);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, tag);
+        ServiceFixture f;
+        // For this account no filter cuts down the members or the day's events.
+        SignIn(f, SuperUser);
+        // With an old record in the list, a reply that gives no record must be seen to empty it.
+        FillPreviousLists();
         SampleFault fault;
-        fault.path = "eventtype/";
+        fault.path = PathPrefix(Download(download));
         fault.body = SampleFault::Body::Text;
         fault.text = reply;
         f.service.Script(fault);
-        QVERIFY(QXWeb->DownloadEventTypes(nullptr));
-        QCOMPARE(Keys(QXData->eventList), keys);
+        QVERIFY(Run(Download(download)));
+        QCOMPARE(KeysOf(Download(download)), keys);
+        QCOMPARE(ValuesOf(Download(download), field), values);
+        QCOMPARE(f.prompts.messages, QStringList());
         if (keys.size() == 2) {
-            // The first of two with one key is the one a search finds.
-            QCOMPARE(QXData->GetEvent("100m")->viewOrder, QString("1"));
-            QCOMPARE(QXData->eventList.At(1)->viewOrder, QString("2"));
+            // The first of two with one key is the one a search finds, even when the text searched
+            // for is exactly that of the second.
+            const int found
+                = WithListOf(Download(download), [](const auto& list) { return list.IndexOf("100M"); });
+            QCOMPARE(found, 0);
+            if (download == EventTypes)
+                QCOMPARE(QXData->GetEvent("100m")->viewOrder, QString("1"));
         }
         // The count in the header follows the list, so records with a repeated or empty key are
         // counted too.
-        QCOMPARE(HeaderLine(ReadAll(QXFile->GetEventFileName())),
-            "QXEventDataFile," + QByteArray::number(keys.size()) + ',');
+        QCOMPARE(HeaderLine(ReadAll(FileOf(Download(download)))),
+            tag + ',' + QByteArray::number(keys.size()) + ',');
     }
 
     void failedDownloadsKeepTheLists_data()
@@ -466,9 +522,6 @@
             { "dropped connection", drop, "No internet connection available, running offline for now" },
             { "JSON broken after a record", brokenTail, "Unknown connection error\n\n" },
         };
-        // Indexed by the Download value, so the order has to be that of the enum.
-        const char* const names[]
-            = { "event types", "members", "centre records", "PBs", "day's events", "entries" };
         for (int d = EventTypes; d <= Entries; ++d)
             for (const Kind& kind : kinds) {
                 // Copied for each row, because the path differs from one download to the next.
@@ -478,7 +531,7 @@
                 // The member download passes over an empty reply in silence; entry lists never speak.
                 if ((d == Members && fault.body == SampleFault::Body::Empty) || d == Entries)
                     message.clear();
-                QTest::addRow("%s, %s", names[d], kind.name) << d << fault << message;
+                QTest::addRow("%s, %s", DownloadName(Download(d)), kind.name) << d << fault << message;
             }
     }
     void failedDownloadsKeepTheLists()
